When the user agrees to delete a track's wave file, in Delete or after Properties changes the file name, and the file cannot be removed, nothing is said. Tell the user which file is still there, so that it is not left behind unnoticed.

Both mnuTrackDelete and mnuTrackProps ask "Delete File: " with the file's name, and on Answer::Yes they call removeTrackFile. That function returns void and takes only the path, so a failed removal cannot reach the command. Delete goes straight on to m_window.removeTrackItem(k), and Properties goes on to check the new file name. A locked file or a folder without write permission therefore looks exactly like a successful deletion.

I can detect the failure by calling trackFileExists with the same bytes after the removal. It is already used in mnuTrackProps for the new name. Calling QFile::remove here would give me an error string, but removeTrackFile exists because a stored path need not be valid in the system's encoding, so the removal should stay with it. The cost is that the message can name the file but not the reason. Both commands need the same check and the same text, so one local function serves them, taking the stored bytes for the file system and the decoded name for display.

Suppose the user answers Yes for /music/song-t2.wav in a folder that is not writable. Today the file stays and no message appears. With the check, an Exclamation message says "Unable to delete the track file /music/song-t2.wav." and the command continues as before. If the file is deleted, or was already missing, trackFileExists returns false and the user sees no extra message. Answering No still skips the removal and the check.

The failure must not stop either command: in Delete the record is already out of the model by then, and in Properties the new names are already set. I use Exclamation rather than Critical because the track change itself goes through. A test should make the removal fail in both commands and expect one message naming the old file, with the rest of the command still carried out. It should also expect no such message for a file that is removed or was absent beforehand.

@@ -17,6 +17,22 @@
 
 namespace vumo
 {
+
+namespace
+{
+
+// removeTrackFile does not report a failure, so the file is looked for again afterwards and the
+// user is told when it is still there. A file that was already missing counts as deleted.
+void removeTrackFileOrTell(UiServices& ui, const QByteArray& file, const QString& shownName)
+{
+    removeTrackFile(file);
+    if (trackFileExists(file))
+        ui.message(QStringLiteral("Unable to delete the track file %1.")
+                       .arg(QDir::toNativeSeparators(shownName)),
+                   MsgIcon::Exclamation);
+}
+
+} // namespace
 
 TrackCommands::TrackCommands(ProjectModel& model, EngineSession& session, UiServices& ui,
                              StudioWindow& window, const QString& appFolder,
@@ -120,7 +136,7 @@
     m_model.removeTrack(k);
     // The default answer is No, so the file is kept unless the user explicitly agrees.
     if (m_ui.ask(QStringLiteral("Delete File: ") + name, Buttons::YesNo, Answer::No) == Answer::Yes)
-        removeTrackFile(file);
+        removeTrackFileOrTell(m_ui, file, name);
     m_window.removeTrackItem(k);
     // Hands the shortened table to the engine so its indices match the model again.
     PushAllTracks(m_session, m_mod, m_ui);
@@ -245,7 +261,7 @@
     // Deleting the old file is only offered when the name changed, and No is the default.
     if (fileChanged && m_ui.ask(QStringLiteral("Delete File: ") + old.fileName.trimmed(),
                                 Buttons::YesNo, Answer::No) == Answer::Yes)
-        removeTrackFile(old.fileName.text());
+        removeTrackFileOrTell(m_ui, old.fileName.text(), old.fileName.trimmed());
     // A new name that points at no file gets a blank wave, so the engine has something to load.
     if (!trackFileExists(t.fileName.text()))
         WriteBlankWave(k);
